The tests reach open_device_app_link only through a second start, so its own contract is unchecked: one show and focus pair, and a navigation unless exactly the target is shown. A second start asks for two pairs, and the expected lists cannot say which function asked for which. Every usable link in the tests also carries the session key, so a mistake with coach or booking links would go unnoticed. Please cover opening a target directly, including refused requests and a missing main window, and cover coach and booking links at a second start and at the first address.

The comment above the second-start table says that a start with a usable link asks for show and focus twice, and one without asks once. That is a statement about the sum of two functions. open_device_app_link is declared on its own as navigating the main window unless it already shows exactly the target, and then showing it. The tests only observe it from inside on_second_start, so its part of the log is never seen separately.

This matters because of what the combined list can hide. For a start where the current address cannot be parsed, the present expectation is the navigation, then show, set_focus, show and set_focus. If open_device_app_link stopped showing the window and on_second_start asked for both pairs itself, those five entries would be identical. The test would stay green while a direct call no longer brought the window forward.

The second gap is the key. The constant link carries session, and the other usable cases reuse that constant. The program accepts three keys, coach, session and booking, and each is supposed to become the query of the target. Dropping one of the other two keys, or mapping both to the session page, would break no present expectation, although a user with a booking link would land on the wrong page.

I want the direct tests to sit next to the second-start tests and use the same FakeApp, because the request log is exactly the observable I need. The table form also fits: a name, the current address and the expected requests are enough, since the target is the same in each row. I drop the arguments column there, because a direct call has no command line.

The alternative is to split the existing second-start expectations so that they explain which pair belongs to which function. That cannot work from the outside, because the log holds plain strings with no caller attached. Calling open_device_app_link by itself gives the answer with no change to FakeWindow: three entries when it navigates, and two when it does not.

For the links I prefer to derive the other keys from link instead of writing further literals. A small helper, link_with_key, replaces the word session with the requested key and leaves the id alone. This keeps the id in one place and makes the cases sharper, because the key becomes the only difference between two pages. It relies on session occurring first as the key, which holds for the constant as written.

That gives a useful second-start case. The window shows the session target, and the new argument is the coach link with the same id. The expected log is the navigation to the coach target, followed by show, set_focus, show and set_focus. If coach were mapped to the session page, the navigation would be missing, because the window would already show the target. The booking case works the same way.

Expected targets still come from device_app_link_target through target_of, as the comment at the top says. If I spelled out the addresses here, these tests would start checking the parsing of links as well. Because the current page is the session target and a navigation is demanded, the new rows still prove that the coach and booking keys each lead to a different page than session. A key that had no target at all would fail too, since target_of dereferences the result unchecked.

The direct table needs both sides of the word exactly. When the current address is the target with a dot segment in its path, parsing removes the segment, so the expected log is just show and set_focus. When the current address is the target plus the fragment #part, it is a different address even after normalisation, so the expected log is the navigation and then show and set_focus. Without these two rows, a raw string comparison and one that ignores fragments could each pass the rest of the direct table.

I also include the unreadable and the unparsable current address in the direct table. Both leave nothing to compare the target with, so a navigation is the only sensible outcome. The second start already expects this, but the direct call should state it for itself, with one pair after the navigation instead of two.

A table with a fresh FakeApp per row cannot notice remembered state. An implementation that stored the last target and skipped a repeated one would look right in each row. FakeWindow does not change current_url when it navigates, which lets a test play a page that never arrived: opening the same target twice must then log the navigation twice. Once the test sets current_url to the target, another call must log only show and set_focus. I finish that sequence with device_app_address as the target, which shows that the function takes any address and not only one made from a link.

Failure and absence deserve their own direct tests. With requests_fail set, the fake logs a request before it refuses it, so the list must still be the navigation, show and set_focus. With only a window called other, nothing may be sent to it and nothing may be created. The second start has the same expectation about a missing window, and a direct caller should be able to rely on it equally.

The first address uses links as well, so the table for start_address gets a coach and a booking row beside the session one. It compares the returned href with target_of for the same link. For the coach link the expected value is the coach target. If that key were unknown, the default address would probably come back, as the row for an unknown key expects.

No existing row or check has to change, because the new cases only add expectations beside them. The comment at the top needs to mention that a target is also opened without a command line, since it describes what the tests cover. I also include the header for Url directly, because the new tests name that type. In the new argument lists I use a neutral program name as the first entry, since that entry only stands for the program itself. All of these expectations follow from the declared behaviour of the functions and from the checks that exist today, so I expect them to hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program does with its command line, both when it is started again while running
- * and when it picks its first address, and how the main window is set up and shown. The window
- * tests run against FakeApp, whose window logs requests in order and whose UI thread runs jobs at
- * once, so the log is complete when the call returns. Expected targets come from
+ * and when it picks its first address, how a target is opened in the main window when there is no
+ * command line, and how that window is set up and shown. The window tests run against FakeApp,
+ * whose window logs requests in order and whose UI thread runs jobs at once, so the log is
+ * complete when the call returns. Expected targets come from
  * device_app_link_target itself; these tests check the use of a link, not its parsing.
  */
 #include "lib/second_start.h"
@@ -13,6 +14,7 @@
 #include "lib/fake_app.h"
 #include "lib/main_window.h"
 #include "lib/setup.h"
+#include "support/url/url.h"
 
 namespace velmo::lib {
 namespace {
@@ -22,6 +24,13 @@
 
 // For valid links only: there is no check for an empty target before the dereference.
 std::string target_of(const std::string& deep_link) { return device_app_link_target(deep_link)->href(); }
+
+// The link above with another key in place of "session". The id stays the same, so the key alone
+// tells the two pages apart.
+std::string link_with_key(const std::string& key) {
+  const std::string session = "session";
+  return std::string(link).replace(link.find(session), session.size(), key);
+}
 
 // A start with a usable link asks for show and focus twice, one without asks once. A navigation
 // comes before both pairs, and is left out when the window already shows the target.
@@ -56,6 +65,15 @@
        "not a url",
        {"velmo-desktop", link},
        {"navigate " + target, "show", "set_focus", "show", "set_focus"}},
+      // The window shows the session page with the same id, which is still another page.
+      {"coach link with the id shown",
+       target,
+       {"program", link_with_key("coach")},
+       {"navigate " + target_of(link_with_key("coach")), "show", "set_focus", "show", "set_focus"}},
+      {"booking link with the id shown",
+       target,
+       {"program", link_with_key("booking")},
+       {"navigate " + target_of(link_with_key("booking")), "show", "set_focus", "show", "set_focus"}},
       {"not a deep link",
        device_app_address().href(),
        {"velmo-desktop", "velmo-desktop://join?room=1"},
@@ -98,6 +116,79 @@
   EXPECT_TRUE(app.backend->created.empty());
 }
 
+// Called directly, open_device_app_link asks for show and focus once. The second pair in the
+// SecondStart lists is therefore asked for by on_second_start itself.
+TEST(OpenDeviceAppLink, NavigatesUnlessExactlyTheTargetIsShownThenShowsOnce) {
+  const url::Url target = *device_app_link_target(link);
+  const std::vector<std::string> shown = {"show", "set_focus"};
+  const std::vector<std::string> navigated = {"navigate " + target.href(), "show", "set_focus"};
+  const struct {
+    const char* name;
+    std::optional<std::string> current;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"target already shown", target.href(), shown},
+      // Parsing removes the dot segment, so this is the target in another spelling.
+      {"target with a dot segment", device_app_address().href() + "." + target.search(), shown},
+      {"target with a fragment added", target.href() + "#part", navigated},
+      {"same id under another key", target_of(link_with_key("booking")), navigated},
+      {"address without a query", device_app_address().href(), navigated},
+      {"current address unreadable", std::nullopt, navigated},
+      {"current address unparsable", "not a url", navigated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeApp app;
+    auto window = app.add_window("main");
+    window->current_url = c.current;
+    open_device_app_link(app.handle(), target);
+    EXPECT_EQ(window->requests, c.requests);
+  }
+}
+
+// The address shown decides, not the target of an earlier call.
+TEST(OpenDeviceAppLink, RepeatsTheNavigationUntilTheTargetIsShown) {
+  const url::Url target = *device_app_link_target(link_with_key("coach"));
+  const std::string navigate = "navigate " + target.href();
+  testing::FakeApp app;
+  auto window = app.add_window("main");
+  window->current_url = device_app_address().href();
+
+  // The fake keeps its page, as if the first navigation had been dropped.
+  open_device_app_link(app.handle(), target);
+  open_device_app_link(app.handle(), target);
+  EXPECT_EQ(window->requests,
+            (std::vector<std::string>{navigate, "show", "set_focus", navigate, "show", "set_focus"}));
+
+  window->requests.clear();
+  window->current_url = target.href();
+  open_device_app_link(app.handle(), target);
+  EXPECT_EQ(window->requests, (std::vector<std::string>{"show", "set_focus"}));
+
+  // A target need not come from a link.
+  window->requests.clear();
+  open_device_app_link(app.handle(), device_app_address());
+  EXPECT_EQ(window->requests,
+            (std::vector<std::string>{"navigate " + device_app_address().href(), "show", "set_focus"}));
+}
+
+TEST(OpenDeviceAppLink, FailedRequestsAreIgnoredAndFocusStillAsked) {
+  testing::FakeApp app;
+  auto window = app.add_window("main");
+  window->current_url = device_app_address().href();
+  window->requests_fail = true;
+  open_device_app_link(app.handle(), *device_app_link_target(link));
+  EXPECT_EQ(window->requests, (std::vector<std::string>{"navigate " + target_of(link), "show", "set_focus"}));
+}
+
+TEST(OpenDeviceAppLink, WithoutAWindowNothingHappens) {
+  testing::FakeApp app;
+  auto other = app.add_window("other");
+  open_device_app_link(app.handle(), *device_app_link_target(link));
+  EXPECT_TRUE(other->requests.empty());
+  EXPECT_TRUE(app.backend->created.empty());
+}
+
 // The default address is the answer to whatever is not a usable link in second place. The empty
 // command line lacks even the program name, so the length has to be checked before the argument is
 // read.
@@ -110,6 +201,8 @@
       {"no arguments", {"velmo-desktop"}, device_app_address().href()},
       {"empty command line", {}, device_app_address().href()},
       {"session link", {"velmo-desktop", link}, target_of(link)},
+      {"coach link", {"program", link_with_key("coach")}, target_of(link_with_key("coach"))},
+      {"booking link", {"program", link_with_key("booking")}, target_of(link_with_key("booking"))},
       {"unknown key",
        {"velmo-desktop", "velmo-desktop://join?room=0b7e4f7c-3c41-4c8e-9f55-2a4d1c6b7e10"},
        device_app_address().href()},
